The checks for an export whose work folder is swapped by a colleague let some wrong outcomes through. A run that deletes or alters the link or folder he laid under the work folder's name still passes. The check that the run's own folder was emptied also passes when that folder is gone. The older file is laid once for a whole series of steps, so one step that replaces it makes later steps fail too. Each step should start from the same state and catch these outcomes, and the undisturbed run should be checked for its workbook and for leftover folders.

The helper `beiJedemSchritt` runs an export once undisturbed to count its steps, then runs it again for each step with the work folder swapped at that step. After each swapped run it compares the outside folder with `vorher`, looks into the run's own folder under its new name, and checks the message and the target file. The question I ask of each check is whether it can fail when the export does the wrong thing. In a few places it cannot.

The clearest case is the check on `tausch.versteckt()`. It compares `ordnertausch::eintraege(tausch.versteckt())` with an empty map. `eintraege` walks a folder with a `QDirIterator`, and a path that does not exist also yields an empty map. So the check means "emptied or gone", although only "emptied" is right: the work folder's contract is that its own name is removed only while that name still names the held folder. After a swap the renamed folder therefore has to remain, empty.

The second gap is what the colleague laid under the old name. The outside folder is compared entry by entry, but the link itself, or his own folder with a link to "Steuer.txt" in it, is not looked at after the run. Suppose the export unlinks the link while it clears up. The outside folder still equals `vorher`, the hidden folder is empty and the message can be right, so the present checks all hold. With the new checks `isSymLink()` is false for that path and `symLinkTarget()` no longer gives the outside folder, so the step fails where the fault is.

The same reasoning applies to his own folder. If the run removes "export.xlsx" from it, only a link disappears and "Steuer.txt" keeps its bytes, so the outside comparison notices nothing. The new check expects the folder's entries to equal `namen` and each of those links to point at "Steuer.txt" in the outside folder. For `namen` holding "export.xlsx" the listing has to be exactly that one entry; an empty listing, or a workbook written beside the link, fails.

The third weakness is the starting state. "ältere Datei" is written once before the loop over the steps, so every step inherits what the previous one left. If the run at step 2 wrongly replaces the file, step 2 fails, and the following steps before the last one then read a workbook where they expect the older text and fail as well, even if they behave correctly. Laying the older file anew at the start of each step confines the failure to step 2.

The undisturbed run has a related flaw: it counts its steps with no older file in the folder, while the swapped runs always find one. The count decides which step is treated as the last, and so which runs must fail and which must succeed. I want it taken under the same conditions as the runs it governs. From the description of the work folder's hook, the steps probably do not depend on an older file, so I expect the count to stay as it is, but the helper no longer has to assume that.

While I am at the undisturbed run, it should prove more than `e.geschrieben`. It now starts with the older file in place, so I can require that the file begins with "PK" afterwards, the same test the last swapped step uses. I also require that no folder remains in `ablage`. A work folder left behind by an ordinary run would otherwise go unnoticed here.

For leftovers I list the folders in `ablage`, hidden ones included, because a work folder may well carry a name starting with a dot. `QDir::Dirs` also returns a link that points to a folder, which suits both kinds of swap: after a swapped run the list holds the name of `tausch.verweis()` and the name of `tausch.versteckt()` in either case. Both lists are sorted with `QStringList::sort()`, so the comparison does not depend on the order `QDir` would choose. I keep it to folders and do not list files, since the target file already has its own check and I do not want to state more about the report output than this helper relies on.

An alternative is to reuse `eintraege` for the colleague's folder and compare whole maps. That works for his own folder, but the keys are full paths built by the iterator, and the expected map would have to reproduce their exact form. For the plain link, `eintraege` on its path would describe the outside folder or nothing, not the link itself. Asking `QFileInfo` about the link answers the question directly, so I put both cases into one small function of the fixture that branches on `namen.isEmpty()`.

Another option is to have `Tausch` verify its own link when it is destroyed. That class is shared support for swapping a folder, and its destructor clears up whatever it finds. A check there could reach tests of other runs, so the expectations belong in this fixture, next to the ones they complete. They have to run before `tausch` goes out of scope, because its destructor removes both the link and the hidden folder; inside the loop body that is the case.

Step 0 deserves a thought, since the swap happens there before the run opens the folder. The run never holds its own folder, so it cannot have written into it, and the folder simply remains where the colleague moved it. The colleague's link or non-empty folder also stays in place. The same expectations therefore apply at step 0 as at the later steps, and only the message differs, as it does today through `kKaumAngelegt`.

The existing expectations on the messages and the outside folder keep their wording and strictness, and the older file is still compared with the same text, now through one constant used for both writing and comparing. Both exports go through this helper, so the report and the database export gain the checks together. The comments that describe the file and the helper should also say what becomes of the colleague's link and of the run's own folder, because those are now things the helper verifies.

@@ -1,8 +1,12 @@
 // An export's work folder in the folder of the export, renamed by a colleague who shares that
 // folder and replaced by a link to a folder of his, or by a folder of his own with a link under the
 // name the run writes, at any step of the run: nothing is written or removed where the links
-// point, what the run wrote is removed from its own folder, and the user is told the truth.
+// point, what the colleague laid stays as he laid it, what the run wrote is removed from its own
+// folder, and the user is told the truth.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 const QString kVertauscht = QStringLiteral(" wurde während des Laufs umbenannt oder ersetzt. Die Datei wurde deshalb nicht geschrieben; "
                                            "außerhalb des Arbeitsordners wurde nichts gelöscht.");
 const QString kKaumAngelegt = QStringLiteral(" wurde umbenannt oder ersetzt, kaum dass er angelegt war. Es wurde nichts geschrieben.");
+// What lies under the export's name before each run; a run that fails leaves it as it is.
+const QByteArray kAeltereDatei("ältere Datei");
 
 class VertauschterArbeitsordner : public BerichtTest {
 protected:
@@ -34,14 +40,20 @@
     // Runs `lauf` once with the work folder swapped at each of its steps, for a link and for a
     // folder of the colleague's own. Swapped before the file is in place, the run fails naming the
     // work folder and the older file stays; swapped only while it clears up, the file is in place.
+    // Either way the colleague's link or folder stays as he laid it, and the run's own folder lies
+    // empty under the name he gave it. Every run, the counting one too, finds an older file.
     void beiJedemSchritt(const std::function<Ergebnis()>& lauf, const QString& datei, const QString& erwartet)
     {
         int schritte = 0;
         {
+            SCOPED_TRACE("ungestört");
+            aeltereDateiAblegen(datei);
             ordnertausch::Tausch zaehlen(-1, QString());
             const Ergebnis e = lauf();
             ASSERT_TRUE(e.geschrieben) << e.meldung.toStdString();
             schritte = zaehlen.schritte();
+            EXPECT_TRUE(ablage.read(QFileInfo(datei).fileName()).startsWith("PK"));
+            EXPECT_EQ(ordnerInAblage(), QStringList());   // its work folder is gone
         }
         ASSERT_GE(schritte, 5);   // made, opened, the workbook, put in place, cleared
         TestFolder draussen;
@@ -51,25 +63,65 @@
         if (ordnertausch::fremderBesitzMoeglich()) arten << QStringList{QStringLiteral("export.xlsx")};
         for (const QStringList& namen : std::as_const(arten)) {
             SCOPED_TRACE(namen.isEmpty() ? "Verweis" : "eigener Ordner des Kollegen");
-            QFile::remove(datei);
-            ablage.write(QFileInfo(datei).fileName(), "ältere Datei");
             for (int schritt = 0; schritt < schritte; ++schritt) {
                 SCOPED_TRACE(schritt);
+                // Anew for each step: a step that went wrong does not make the next ones fail.
+                aeltereDateiAblegen(datei);
                 ordnertausch::Tausch tausch(schritt, draussen.path(), namen);
                 const Ergebnis e = lauf();
                 ASSERT_FALSE(tausch.verweis().isEmpty());
                 EXPECT_EQ(ordnertausch::eintraege(draussen.path()), vorher);
+                // A folder that is gone has no entries either: it must be there, and empty.
+                EXPECT_TRUE(QFileInfo(tausch.versteckt()).isDir());
                 EXPECT_EQ(ordnertausch::eintraege(tausch.versteckt()), (QMap<QString, QByteArray>{}));
+                kollegeUnberuehrt(tausch.verweis(), draussen.path(), namen);
+                // No other folder stays behind beside the export.
+                QStringList beide{QFileInfo(tausch.verweis()).fileName(), QFileInfo(tausch.versteckt()).fileName()};
+                beide.sort();
+                EXPECT_EQ(ordnerInAblage(), beide);
                 if (schritt + 1 < schritte) {
                     EXPECT_FALSE(e.geschrieben);
                     EXPECT_EQ(e.meldung, QString(erwartet).arg(tausch.verweis() + (schritt == 0 ? kKaumAngelegt : kVertauscht)));
-                    EXPECT_EQ(ablage.read(QFileInfo(datei).fileName()), QByteArray("ältere Datei"));
+                    EXPECT_EQ(ablage.read(QFileInfo(datei).fileName()), kAeltereDatei);
                 } else {
                     EXPECT_TRUE(e.geschrieben) << e.meldung.toStdString();
                     EXPECT_TRUE(ablage.read(QFileInfo(datei).fileName()).startsWith("PK"));
                 }
             }
         }
+    }
+
+    // The older file under the export's name, in place of whatever an earlier run left there.
+    void aeltereDateiAblegen(const QString& datei) const
+    {
+        QFile::remove(datei);
+        ablage.write(QFileInfo(datei).fileName(), kAeltereDatei);
+    }
+
+    // The names of the folders beside the export, sorted: hidden ones and links to folders too.
+    QStringList ordnerInAblage() const
+    {
+        QStringList gefunden = QDir(ablage.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        gefunden.sort();
+        return gefunden;
+    }
+
+    // What the colleague laid under the work folder's name is still what he laid: the link to
+    // `draussen`, or his folder holding under each of `namen` a link to "Steuer.txt" there and
+    // nothing else.
+    static void kollegeUnberuehrt(const QString& verweis, const QString& draussen, const QStringList& namen)
+    {
+        const QFileInfo fi(verweis);
+        if (namen.isEmpty()) {
+            EXPECT_TRUE(fi.isSymLink());
+            EXPECT_EQ(fi.symLinkTarget(), draussen);
+            return;
+        }
+        EXPECT_TRUE(fi.isDir());
+        EXPECT_FALSE(fi.isSymLink());
+        EXPECT_EQ(QDir(verweis).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), namen);
+        for (const QString& name : namen)
+            EXPECT_EQ(QFileInfo(verweis + u'/' + name).symLinkTarget(), draussen + QStringLiteral("/Steuer.txt"));
     }
 
     TestFolder ablage;
